A WebSocket tunnel that carries no messages sends nothing at all to the platform. A proxy or NAT on the way may forget such a quiet connection. If the platform side disappears without closing, the pipe waits until its context ends and keeps the local service's connection open all that time. Please make the pipe keep an idle platform connection alive with regular WebSocket pings, and end the tunnel when several pings in a row bring no sign of life. A slow receiver must not be mistaken for a dead one, and messages must still arrive whole and in order.

The pipe today consists of two copy tasks. Each one reads a message from one connection, writes it to the other and starts again. `pipeWebSockets` waits until `finished` reaches 1 or the context ends, closes both connections, and then waits until `finished` reaches 2. Nothing in this arrangement sends anything on its own initiative, so a tunnel with no messages is silent on the wire.

The silence matters when the platform side vanishes without a TCP reset, for example after a NAT entry expires. Both tasks then sit in `read()`, and no error arrives because nothing is being sent that could fail. `finished` stays 0, so the first wait lasts as long as the context does, and the local service keeps a client that no longer exists.

`WsConn` already offers what is needed: `ping()` sends an empty ping, and `setPongHandler` reports pongs while a read is pending. Its contract also sets the main constraint. At most one write, message or ping, may be pending per connection, and callers must serialise their writes. At present that holds because each connection has a single copy task writing to it. A ping task breaks this assumption, so the larger part of the work is giving the writes an order.

I ping only the platform connection. The local one runs over 127.0.0.1, where the kernel normally reports a dead peer at once, so the failure I describe hardly arises there. It would also make the tunnel depend on how every tenant service treats pings, for little gain.

A read deadline on the platform connection is the obvious alternative, since `setReadDeadline` exists. On its own it would end healthy tunnels that are merely quiet, such as an open terminal with nobody typing. It would also keep running while the copy task is busy writing to a slow local service and no read is pending. I prefer to count pings that go unanswered, because the count can leave out the periods in which an answer could not be heard.

To order the writes I put each connection into a `PipeLeg` with a `writing` flag and a `write_done` timer. `sendMessage` waits while `writing` is set and then takes a `WriteTurn`, whose destructor clears the flag and cancels the timer. The destructor matters: if a ping ended with an exception and left the flag set, the copy task would wait for ever, and so would the final wait of the pipe. Everything runs on one strand, so plain members are enough, and there is no suspension between testing the flag and starting the wait.

The ping task never queues for a turn. If a message is being sent when its beat comes, the task skips that beat, since the connection is already carrying traffic. This means that only a copy task ever waits on `write_done`, and it waits for at most the one ping in progress. The order of messages cannot change, because each direction still has a single task that sends one message before it reads the next.

Deciding that the platform is dead needs care. `unanswered` goes up before each ping is sent, so a pong that arrives before `ping()` returns is not lost. A pong or a message from the platform sets it back to 0. The count also returns to 0 at a beat where a send is pending or no read is pending. In the first case the platform may just be slow to take data. In the second, the local service is holding up the copy task and a pong could not be noticed. Neither is evidence of a dead connection.

Take a platform that disappears just as the pipe starts, with no messages either way. Under the present code `finished` is 0 after two minutes, after an hour, and until the context ends. With a 30 second interval and a limit of 3, pings go out at 30, 60 and 90 seconds and `unanswered` reaches 3. At 120 seconds the task finds the limit reached and returns, `finished` becomes 1, and both connections are closed. If a ping fails earlier with a socket error, the pipe ends at that point.

Now take a healthy tunnel that is idle for an hour. At 30 seconds `unanswered` goes to 1, the pong sets it back to 0, and the same happens at each later beat. The tunnel stays open as it does now, but a small frame crosses the connection twice a minute. A message read from the local service while a ping is being written waits for that ping and then goes out unchanged.

Shutdown has to cover the third task as well. The ping task spends most of its life waiting on `beat`, and closing the connections does not wake it. I therefore set `ending` and cancel `beat` next to the two `close()` calls, and the final wait compares `finished` with `kPipeTasks`, which is 3. The task tests `ending` before and after each wait, so it also leaves when the context has ended before the task first runs. A ping in progress fails through the close, just as a pending read or write does.

Ownership changes slightly. The state now holds both connections, and the platform connection holds the pong handler. A handler with a strong pointer would make a cycle and keep both alive for ever, so it uses the weak pointer that the context callback already needs. I create that pointer earlier and install the handler before any task starts, so that no read is pending at that moment.

The pipe now waits on timers in four places, each with the same tuple and ignored error code. I put that into `waitTimer` and use it for the two existing waits too. The interval and the limit are constants next to each other instead of fields in `TunnelOptions`. Adding an option would change the interface for a value that no caller has a reason to vary yet.

Tests should first confirm that the existing behaviour holds: messages pass both ways with their type, either side's end closes the other, and ending the context returns promptly instead of after a full interval. The last case is the one that would expose a missing `beat` cancel. A slower test can use a platform that accepts the handshake and then never reads, and expect the tunnel to end after about two minutes. Its counterpart keeps a local service from reading for longer than that, and expects the held-up messages to arrive afterwards.

@@ -1,4 +1,6 @@
 #include "relay/tunnel.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -19,6 +21,19 @@
 
 namespace asio = boost::asio;
 using core::Errc;
+
+namespace {
+
+// Time between two pings to the platform. Short enough for the usual idle limits of proxies and
+// NAT tables on the way.
+constexpr std::chrono::seconds kPingInterval{30};
+// Pings in a row that may bring no sign of life. The tunnel ends at the beat after the last of
+// them, so a platform that vanishes from an idle tunnel is noticed after about two minutes.
+constexpr int kMaxUnansweredPings = 3;
+// The tasks of one pipe: a copy task for each direction and the ping task.
+constexpr int kPipeTasks = 3;
+
+}  // namespace
 
 std::vector<std::string> tunnelCandidatePaths(std::string_view offer_path) {
   std::string local(core::trimSpace(offer_path));
@@ -110,48 +125,138 @@
   co_return core::fail(last);
 }
 
+// Returns when the timer expires or is cancelled. Callers test their own condition afterwards, so
+// they do not need to know which of the two it was.
+asio::awaitable<void> waitTimer(asio::steady_timer& timer) {
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  (void)ec;
+}
+
+// One connection of the pipe, with what its tasks must know about each other's use of it. Touched
+// only on the pipe's strand, so plain members are enough.
+struct PipeLeg {
+  PipeLeg(const asio::any_io_executor& ex, std::shared_ptr<WsConn> c)
+      : conn(std::move(c)), write_done(ex, asio::steady_timer::time_point::max()) {}
+  std::shared_ptr<WsConn> conn;
+  // Never expires by itself; cancelled whenever a write on this leg has completed.
+  asio::steady_timer write_done;
+  bool writing = false;  // a message or a ping is being sent
+  bool reading = false;  // a read is pending, so a message or a pong can be noticed
+  int unanswered = 0;    // pings sent since the last sign of life
+};
+
+// Holds the one write that a connection allows at a time. The destructor gives it back, also when
+// the write ends with an exception; otherwise a waiting sender would never wake.
+class WriteTurn {
+ public:
+  explicit WriteTurn(PipeLeg& leg) : leg_(leg) { leg_.writing = true; }
+  ~WriteTurn() {
+    leg_.writing = false;
+    leg_.write_done.cancel();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  PipeLeg& leg_;
+};
+
 struct PipeState {
-  explicit PipeState(const asio::any_io_executor& ex)
-      : wake(ex, asio::steady_timer::time_point::max()) {}
+  PipeState(const asio::any_io_executor& ex, std::shared_ptr<WsConn> local_conn,
+            std::shared_ptr<WsConn> platform_conn)
+      : wake(ex, asio::steady_timer::time_point::max()),
+        beat(ex),
+        local(ex, std::move(local_conn)),
+        platform(ex, std::move(platform_conn)) {}
   // Never expires by itself; cancelling it wakes the waiter. A cancel with nobody waiting is lost,
   // so waiters must test their condition before each wait.
   asio::steady_timer wake;
   int finished = 0;
+  // Paces the pings. Cancelled together with setting `ending`, so that the ping task does not sit
+  // out its interval when the pipe ends.
+  asio::steady_timer beat;
+  bool ending = false;
+  PipeLeg local;
+  PipeLeg platform;
 };
 
+// Sends one message, after a ping in progress on the same leg has completed. Returns false when
+// the write failed.
+asio::awaitable<bool> sendMessage(PipeLeg& to, const WsMessage& msg) {
+  while (to.writing) co_await waitTimer(to.write_done);
+  const WriteTurn turn(to);
+  auto written = co_await to.conn->write(msg.text, msg.data);
+  co_return written.has_value();
+}
+
 // The next read starts only after the write has completed. That keeps `msg` alive for the write,
-// lets a slow receiver hold back the sender, and leaves each connection with at most one read and
-// one write pending across the two directions.
-asio::awaitable<void> copyMessages(std::shared_ptr<WsConn> from, std::shared_ptr<WsConn> to,
-                                   std::shared_ptr<PipeState> state) {
+// lets a slow receiver hold back the sender, and leaves each connection with at most one read
+// pending. Writes share their connection with the pings, so they go through sendMessage. `from`
+// and `to` are the legs inside `state`, which keeps them alive.
+asio::awaitable<void> copyMessages(std::shared_ptr<PipeState> state, PipeLeg& from, PipeLeg& to) {
   for (;;) {
-    auto msg = co_await from->read();
+    from.reading = true;
+    auto msg = co_await from.conn->read();
+    from.reading = false;
     if (!msg) break;
-    auto written = co_await to->write(msg->text, msg->data);
-    if (!written) break;
+    from.unanswered = 0;
+    const bool sent = co_await sendMessage(to, *msg);
+    if (!sent) break;
   }
   // Counted before the wake-up, so the waiter sees the new value when it tests again.
   ++state->finished;
   state->wake.cancel();
 }
 
+// Pings the platform at every beat. Returns when a ping cannot be sent, when the platform has
+// left too many of them unanswered, or when the pipe is ending. The local leg is not pinged: it
+// stays on this machine, where a dead peer shows at once.
+asio::awaitable<void> pingPlatform(std::shared_ptr<PipeState> state) {
+  PipeLeg& leg = state->platform;
+  while (!state->ending) {
+    state->beat.expires_after(kPingInterval);
+    co_await waitTimer(state->beat);
+    if (state->ending) break;
+    // Silence proves nothing while a send is held up, since the platform may just be slow, or
+    // while no read is pending, since a pong would go unnoticed. Counting starts afresh then.
+    if (leg.writing || !leg.reading) leg.unanswered = 0;
+    // The message being sent is traffic enough, and a second write is not allowed beside it.
+    if (leg.writing) continue;
+    if (leg.unanswered >= kMaxUnansweredPings) break;
+    // Counted before the ping goes out: its pong may arrive before ping() returns.
+    ++leg.unanswered;
+    const WriteTurn turn(leg);
+    auto sent = co_await leg.conn->ping();
+    if (!sent) break;
+  }
+  // As in copyMessages, counted before the wake-up.
+  ++state->finished;
+  state->wake.cancel();
+}
+
 }  // namespace
 
 asio::awaitable<void> pipeWebSockets(core::Context ctx, std::shared_ptr<WsConn> local,
                                      std::shared_ptr<WsConn> platform) {
   auto strand = co_await asio::this_coro::executor;
-  auto state = std::make_shared<PipeState>(strand);
-  // Each direction counts as finished however it ends, so the wait below always returns.
+  auto state = std::make_shared<PipeState>(strand, local, platform);
+  std::weak_ptr<PipeState> weak = state;
+  // Weak, because the state owns the connection and the connection owns this handler. It is set
+  // before any task starts, so no read is pending yet.
+  platform->setPongHandler([weak] {
+    if (auto s = weak.lock()) s->platform.unanswered = 0;
+  });
+  // Each task counts as finished however it ends, so the waits below always return.
   const auto on_end = [state](std::exception_ptr e) {
-    // A null pointer means copyMessages returned normally and has counted itself. Counting it
-    // twice would let the final wait end while the other direction is still running.
+    // A null pointer means that the task returned normally and has counted itself. Counting it
+    // twice would let the final wait end while another task is still running.
     if (!e) return;
     ++state->finished;
     state->wake.cancel();
   };
-  asio::co_spawn(strand, copyMessages(local, platform, state), on_end);
-  asio::co_spawn(strand, copyMessages(platform, local, state), on_end);
-  std::weak_ptr<PipeState> weak = state;
+  asio::co_spawn(strand, copyMessages(state, state->local, state->platform), on_end);
+  asio::co_spawn(strand, copyMessages(state, state->platform, state->local), on_end);
+  asio::co_spawn(strand, pingPlatform(state), on_end);
   // The callback holds the state weakly, so one that runs after the pipe has ended finds nothing
   // to cancel. It posts because the timer must be touched only on the strand, whichever thread
   // ends the context.
@@ -160,20 +265,18 @@
       if (auto s = weak.lock()) s->wake.cancel();
     });
   });
-  while (state->finished < 1 && !ctx.done()) {
-    auto [ec] = co_await state->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    (void)ec;
-  }
+  // The first task to finish ends the pipe, whether a copy failed or the platform fell silent.
+  while (state->finished < 1 && !ctx.done()) co_await waitTimer(state->wake);
   // Both connections are written only on this strand, so closing here never interleaves
   // with a write. No close message goes out: the peer sees the connection drop.
   local->close();
   platform->close();
-  // Closing makes the pending read or write of each copy task fail, so both come to an end. The
-  // context is not tested here, since its end must not cut this wait short.
-  while (state->finished < 2) {
-    auto [ec] = co_await state->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    (void)ec;
-  }
+  // Closing does not reach a ping task that waits for its next beat, so it is woken here.
+  state->ending = true;
+  state->beat.cancel();
+  // Closing makes the pending read, write or ping of each task fail, so all of them come to an
+  // end. The context is not tested here, since its end must not cut this wait short.
+  while (state->finished < kPipeTasks) co_await waitTimer(state->wake);
 }
 
 asio::awaitable<core::Result<void>> attachWebSocketTunnel(core::Context ctx, RelayAPI& api,
